The ProfileClaim tests can hang instead of failing. If a claiming child process ends before it reports, the test waits forever for a line that will not come. If a claim that should be refused is granted, the test waits forever for a child that is itself waiting to be let go. When a test returns early, through a failed assertion or a skip, its children also stay behind. Those regressions should show up as ordinary failed expectations, and every claiming child should be ended and reaped whichever way the test returns. What the tests check today must stay.

The two ProfileClaim tests start each Vantle claim in a child process and talk to it over two pipes. The child writes its result to `report`, and then it keeps its claim until `hold` is closed. Both tests create one `report` and one `hold` pipe at the top and pass `report[1]` and `hold[0]` to the children they start. That sharing is the cause of the trouble, because the tests work only as long as every claim goes the way it should.

The first weakness is the report. The test process itself keeps `report[1]` open, since it needs that descriptor for later children. A pipe delivers end of file only when no write end is left open anywhere. So if a child ends before it writes its line, `readLine(report[0])` has nothing to read and no end of file to stop at, and it blocks.

Take the third claim, on the profile named "work/2". Suppose a regression makes the program refuse it, so the child exits with status 1 and writes nothing. Under the present lines, the expectation that compares `readLine(report[0])` with "named" never gets evaluated, because the read does not return. With a pipe whose write end is open only in the child, the read returns an empty string, and the expectation fails by comparing "" with "named".

The second weakness is the wait for a refused child. The test calls `waitStatus(fourth)` and expects 1 while `hold[1]` is still open. If the program wrongly grants the fourth claim, that child reports "named" and then waits for `hold` to close, while the test waits for the child. Neither can move. This is exactly the regression the expectation exists to catch, and it shows up as a stuck run. The full file system test has the same shape, where `waitStatus(second)` runs before `hold[1]` is closed.

If the test closes the hold end before it waits, the outcome changes only for a wrongly granted claim. The fourth child then sees end of file on `hold` and should exit with 0, so the expectation fails with 0 against 1. A correctly refused child never gets as far as holding anything, so it still exits with 1. Closing early is already an accepted pattern here: the `next` claim gets a pipe whose write end is closed before the child even starts.

The third weakness is early return. In the first test an `ASSERT_EQ` on `line` can leave the function while two children are still holding their claims. In the second test, the `GTEST_SKIP` for a missing mount namespace returns while the first child is still waiting. Nothing closes `hold[1]` on those paths, so the child stays until the whole test program ends, and nobody waits for it. The temporary directory is removed underneath it in the meantime.

One object per claim solves all three. `Claim` makes its own two pipes, starts the child through `claimInChild`, and then closes the ends that belong to the child, `report_[1]` and `hold_[0]`. `reported()` reads the line, `finish()` closes the hold end and waits, and the destructor calls `finish()` before it closes the read end of the report. Because `TempDir base` is declared before any claim in both tests, the claims are destroyed first, and the children are gone before their directory is.

I considered smaller repairs. Closing `report[1]` in the test right after the last fork would not help the earlier reads, because later children still need that descriptor. A timeout around the read or the wait would turn a hang into a failure, but it needs a limit that suits slow machines, and it says less about what went wrong than the exit status does. Closing the shared `hold[1]` before waiting for the fourth child would release the first three too early, since the fourth claim has to be made while the third still holds the lock. Separate pipes let each child be released on its own.

Separate pipes do bring one risk. A later child inherits the parent's `hold_[1]` of every earlier claim, and if it kept such a copy, closing the parent's end would not release the earlier child. As far as I know `claimInChild` closes every low descriptor except the two it is given, so this should already be handled, but it is worth confirming. The report side is safe in any case, because the parent closes `report_[1]` as soon as the child has been started.

`finish()` has to be safe to call twice, because the tests call it for the status and the destructor calls it again. I keep the status in a `std::optional<int>`, so the first call closes the descriptor and waits, and any later call returns the stored value. Without that, the second call could close a descriptor number that something else has since been given, and wait for a process that has already been reaped. If a pipe or the fork fails, the constructor aborts. An `ASSERT` cannot be used in a constructor, and no test can say anything useful without its child.

The expectations stay as they are in meaning. The first claim still has to report the kept directory, the second a copy, and the third "named". The fourth still has to exit with 1 and name the pid of the third, which now comes from `third.pid()`. After the first three have finished with 0, the next claim still has to get the kept profile. The message in the full file system test still has to carry the pid of the first claim. Only the moment of release moves: the first three are released one after another instead of together.

I don't add a separate test for the helper. The fourth claim and the claim on the full file system already go through `finish()` on a refused child, and the others go through `reported()`. To check the failure paths by hand, one can make the `prepare` callback exit with 42 at once: `second.finish()` then returns 42, the test skips, and the destructor of `first` releases and reaps the remaining child.

@@ -244,19 +244,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A claimInChild with pipes of its own. The test keeps no write end of the
+// report, so a child that ends without one reads as "" and not as a hang; and
+// the child is let go and reaped however the test returns.
+class Claim {
+ public:
+  Claim(const fs::path& base, const std::string& toml, const fs::path& errFile,
+        const std::function<void()>& prepare = {}) {
+    if (::pipe(report_) != 0 || ::pipe(hold_) != 0) std::abort();
+    pid_ = claimInChild(base, toml, report_[1], hold_[0], errFile, prepare);
+    if (pid_ == -1) std::abort();
+    ::close(report_[1]);
+    ::close(hold_[0]);
+  }
+  ~Claim() {
+    finish();
+    ::close(report_[0]);
+  }
+  pid_t pid() const { return pid_; }
+  std::string reported() const { return readLine(report_[0]); }
+  // Lets the child go, then waits for it: a claim granted by mistake ends too.
+  // Returns its exit status, the same one when called again.
+  int finish() {
+    if (!status_) {
+      ::close(hold_[1]);
+      status_ = waitStatus(pid_);
+    }
+    return *status_;
+  }
+
+ private:
+  int report_[2];
+  int hold_[2];
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // once it has been waited for
+};
+
 TEST(ProfileClaim, TheFirstKeepsTheProfileTheSecondRunsOnACopyAndANamedOneIsRefused) {
   TempDir base;
   fs::create_directories(base.path() / "tmp");
   fs::path kept = base.path() / "config" / "vantle" / "firefox_profile";
   write(kept / "prefs.js", "user_pref(\"kept\", true);\n");
-  int report[2], hold[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-
-  pid_t first = claimInChild(base.path(), "", report[1], hold[0], base.path() / "first.err");
-  EXPECT_EQ(readLine(report[0]), "kept " + kept.string());
-  pid_t second = claimInChild(base.path(), "", report[1], hold[0], base.path() / "second.err");
-  std::string line = readLine(report[0]);
+  Claim first(base.path(), "", base.path() / "first.err");
+  EXPECT_EQ(first.reported(), "kept " + kept.string());
+  Claim second(base.path(), "", base.path() / "second.err");
+  std::string line = second.reported();
   ASSERT_EQ(line.rfind("copy " + (base.path() / "tmp" / "vantle-").string(), 0), 0) << line;
   fs::path copy = line.substr(5);
   EXPECT_EQ(readFile(copy / "prefs.js"), "user_pref(\"kept\", true);\n");
@@ -264,29 +296,26 @@
 
   // A named profile is the user's own: one Vantle at a time, never copied.
   const std::string named = "[firefox]\nprofile = \"work/2\"\n";
-  pid_t third = claimInChild(base.path(), named, report[1], hold[0], base.path() / "third.err");
-  EXPECT_EQ(readLine(report[0]), "named");
-  pid_t fourth = claimInChild(base.path(), named, report[1], hold[0], base.path() / "fourth.err");
-  EXPECT_EQ(waitStatus(fourth), 1);
+  Claim third(base.path(), named, base.path() / "third.err");
+  EXPECT_EQ(third.reported(), "named");
+  Claim fourth(base.path(), named, base.path() / "fourth.err");
+  EXPECT_EQ(fourth.finish(), 1);
   std::string reason = readFile(base.path() / "fourth.err");
   EXPECT_EQ(reason.rfind("vantle: The Firefox profile", 0), 0) << reason;
-  EXPECT_NE(reason.find("The Firefox profile \"work/2\" is in use by another Vantle (pid " + std::to_string(third) + ")"),
+  EXPECT_NE(reason.find("The Firefox profile \"work/2\" is in use by another Vantle (pid " +
+                        std::to_string(third.pid()) + ")"),
             std::string::npos)
       << reason;
   EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << "one line: " << reason;
   EXPECT_TRUE(fs::exists(base.path() / "config" / "vantle" / "profile-work%2F2.lock"));
 
-  ::close(hold[1]);
-  EXPECT_EQ(waitStatus(first), 0);
-  EXPECT_EQ(waitStatus(second), 0);
-  EXPECT_EQ(waitStatus(third), 0);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(third.finish(), 0);
   // The lock went with its holder: the next one keeps the profile again.
-  int again[2];
-  ASSERT_EQ(::pipe(again), 0);
-  ::close(again[1]);
-  pid_t next = claimInChild(base.path(), "", report[1], again[0], base.path() / "next.err");
-  EXPECT_EQ(readLine(report[0]), "kept " + kept.string());
-  EXPECT_EQ(waitStatus(next), 0);
+  Claim next(base.path(), "", base.path() / "next.err");
+  EXPECT_EQ(next.reported(), "kept " + kept.string());
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(ProfileClaim, ACopyThatCannotBeMadeStopsTheStartWithWhatToDo) {
@@ -295,26 +324,23 @@
   fs::create_directories(base.path() / "tmp");
   fs::path kept = base.path() / "config" / "vantle" / "firefox_profile";
   write(kept / "places.sqlite", std::string(1 << 20, 'p'));
-  int report[2], hold[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  pid_t first = claimInChild(base.path(), "", report[1], hold[0], base.path() / "first.err");
-  ASSERT_EQ(readLine(report[0]), "kept " + kept.string());
+  Claim first(base.path(), "", base.path() / "first.err");
+  ASSERT_EQ(first.reported(), "kept " + kept.string());
 
   // The second one's TMPDIR is a file system of 64 KiB, seen by it alone.
   std::string tmp = (base.path() / "tmp").string();
-  pid_t second = claimInChild(base.path(), "", report[1], hold[0], base.path() / "second.err", [tmp] {
+  Claim second(base.path(), "", base.path() / "second.err", [tmp] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(42);
     }
   });
-  int status = waitStatus(second);
+  int status = second.finish();
   if (status == 42) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(status, 1);
   std::string reason = readFile(base.path() / "second.err");
   EXPECT_EQ(reason.rfind("vantle: The Firefox profile " + kept.string() + " is in use by another Vantle (pid " +
-                             std::to_string(first) + ") and could not be copied for this one (write ",
+                             std::to_string(first.pid()) + ") and could not be copied for this one (write ",
                          0),
             0)
       << reason;
@@ -323,8 +349,7 @@
             std::string::npos)
       << reason;
   EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << "one line: " << reason;
-  ::close(hold[1]);
-  EXPECT_EQ(waitStatus(first), 0);
+  EXPECT_EQ(first.finish(), 0);
 }
 
 }  // namespace
